When the fuzz target for stringify runs with HEX bound to another value, the resulting text is not checked for correctness, so a text that is wrong in the same way everywhere passes unnoticed. When a call succeeds under such a binding, its text should be verified against what the module's own HEX gives for the same items, with just each item's leading digit taken from the binding.

At the end of an input, `check_default_hex` runs on `ways[0]` only when `hex` is null, that is, when the module's own HEX was in use. For any other binding the code just puts `default_hex()` back and drops the reference. The earlier comparison of the entries of `ways` probably still applies to those inputs, but it can only show that they agree. If a rebound HEX led every way to the same damaged payload or the same wrong leading character, nothing here would stop the process.

`check_default_hex` cannot simply run on those results. It treats a null result as a broken invariant, while a HEX that is too short may legitimately make the call fail. It also expects the text to read back, and a leading character such as U+1F600 is probably no digit that `parse` accepts. What I can rely on is the relation between two texts: the binding should affect the leading character of each item and leave the length field, the payload and the row terminator alone. So I write the same texts again under the module's HEX, pass that text through `check_default_hex`, replace the leading digits with the binding's characters, and compare the outcome with the text written under the binding. The alternative is to build the wanted text from scratch, but that would put a second encoder, with its own UTF-16 counting, into the target.

Take one row holding the text "ab". The module's HEX gives "02ab;": the digit 0, the one-character length 2, the payload and the terminator. With a HEX whose first character is U+1F600, the wanted text is that character followed by "2ab;". Today a common result of "02ab;", which ignores the binding, or one with a character missing from the payload, gets no check at this point; with the new check either one aborts. For a twelve-character ASCII text the leading digit is 1, so a HEX of just "0" has no character for it. An exception is then acceptable, but a text that was written anyway is reported.

The walk must touch only leading digits, because a payload may itself contain "0". It therefore advances by the digit, the length field and the item's length in code points. That last measure matters for astral characters: the length field counts two units for U+1F600, while the string holds one character. An empty row contributes only its terminator, and with no rows the loop does nothing and two empty texts are compared.

The order at the end of the input matters too. The module's HEX has to be back in place before the texts are written again, and `hex` has to stay alive until its characters have been read, so the reference is released last. The texts in `first.expected` are lists, so another call does not use them up. The extra cost is one more `stringify` call, and its checks, for inputs that rebind HEX and succeed. Seeds worth keeping should cover a wide HEX, a short HEX with items on both sides of its limit, and payloads containing "0".

@@ -232,6 +232,38 @@
     }
 }
 
+// With another HEX a call may fail, but a text it gives is the one of the module's own HEX
+// with each item's H digit taken from the binding. Called with the module's HEX back in
+// place: the texts are written once more under it, and that text is checked as well.
+void check_other_hex(const Outcome &bound, PyObject *hex, PyObject *expected, const uint8_t *data, size_t size) {
+    if (bound.result == nullptr) return;
+    const Outcome plain = written(false, expected, data, size);
+    check_default_hex(plain, expected, data, size);
+    std::vector<uint32_t> cps;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(plain.result); ++i) {
+        cps.push_back(PyUnicode_READ_CHAR(plain.result, i));
+    }
+    size_t at = 0;
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(expected); ++r) {
+        PyObject *row = PyList_GET_ITEM(expected, r);
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(row); ++k) {
+            // The H digit, a length field one character longer than it says, the payload.
+            const size_t digit = cps[at] - '0';
+            if (digit >= static_cast<size_t>(PyUnicode_GET_LENGTH(hex))) {
+                broken("an item was written though HEX lacks its digit", data, size, show(bound.result));
+            }
+            cps[at] = PyUnicode_READ_CHAR(hex, static_cast<Py_ssize_t>(digit));
+            at += 2 + digit + static_cast<size_t>(PyUnicode_GET_LENGTH(PyList_GET_ITEM(row, k)));
+        }
+        ++at;  // the row's terminator
+    }
+    PyObject *want = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, cps.data(), static_cast<Py_ssize_t>(cps.size()));
+    if (want == nullptr || PyUnicode_Compare(want, bound.result) != 0) {
+        broken("another HEX changes more than the H digits", data, size, show(bound.result) + "\n" + show(want));
+    }
+    Py_DECREF(want);
+}
+
 // The rows the input describes, as the objects themselves in the outer iterable its first
 // byte names, and (`expected`) as the list of lists of their texts. `one_shot`: a
 // generator or an iterator is among them, used up by one call, so a second call needs the
@@ -297,6 +329,7 @@
     }
     if (hex == nullptr) check_default_hex(ways[0], first.expected, data, size);
     if (hex != nullptr && PyObject_SetAttrString(it.vorl, "HEX", default_hex()) < 0) broken("HEX restore", data, size);
+    if (hex != nullptr) check_other_hex(ways[0], hex, first.expected, data, size);
     Py_XDECREF(hex);
     Py_DECREF(texts_generator);
     return 0;
